ReadFrame is too trusting with damaged panel frames. It accepts a seconds field above 59, which the panel's clock cannot show, and it pays no attention to the two unit groups, even when they hold something that is not the "C" glyph. When it does return false, it has already overwritten the caller's readings with a mix of real digits and zeros. Such frames should be rejected, and a rejected frame should leave the caller's readings as they were, so that a corrupted line is not mistaken for a measurement. Blank groups should stay acceptable.

ReadFrame turns each digit group into a mask, looks the mask up in kShapes and builds the numbers from the results. Its one failure signal is `ok`, which an unknown mask clears while the digit reads as 0. That catches a group with an impossible shape, but not a group whose shape is valid and whose value makes no sense in its position. It also assigns straight into `readings`, so the caller's object has changed by the time the result is known.

The seconds field shows the first gap. Take a frame for 12:34 in which the seconds tens group arrives as an 8. The groups at 61, 69, 77 and 85 then read 1, 2, 8 and 4, the present expression gives 60 * 12 + 84 = 804, and the function returns true. The caller gets 13:24 from a display that says 12:84. With minutes at 99 the same damage gives 6024, which is beyond the 5999 that Readings documents as its maximum. With the new check, 84 is greater than 59, so the call returns false.

The second gap is the output on failure. Suppose the main temperature is 1234 tenths and the group at 117 is damaged into an unknown mask. That digit reads 0, so `readings.main` becomes 1034 even though the call returns false. A caller that keeps its last good value in the same object loses it and holds a believable wrong number instead. Under the new lines the digits go into a local `shown`, which is copied to `readings` only after all the checks pass, so the previous value survives.

The third gap is the pair of unit groups at 93 and 141, which are never looked at. They carry no number, but their content is known in advance, so they are cheap evidence of line damage. This matters because in the usual seven-segment shapes one wrong bit can turn a digit into another valid digit: a 5 with its lower left segment lit is a 6. The shape lookup cannot notice that. If a unit group shows kGlyphC plus a stray middle segment, the frame has certainly taken bit errors, and I prefer rejecting it to trusting its digits. The cost is that a frame whose digits happen to be intact is refused too, which I accept for a periodically repeated display.

Blank groups need care. The declared behaviour is that a blank group reads 0, and leading zeros of a temperature rely on it. I therefore keep the early return for an empty mask, and I let a blank unit group pass as well. A completely dark frame still reads as zeros and returns true, as it does today. I could also reject a blank between two lit digits, but that would go against the documented rule, so I leave it alone.

I considered returning at the first bad group. That would need every lookup to report failure separately, whereas `ok` already collects failures and the lambdas work well as they are. Since nothing reaches the caller until the end, carrying on after a bad group does no harm. The only restructuring is to move the mask loop into a small helper beside PutGroup, because the digits and the unit groups both need it. It reads seven positions, so the decimal point stays ignored in both cases.

The signature and the meaning of the returned bool stay compatible. The parallel port code already branches on a false result, so it should simply take that path for more damaged frames. It still has to be checked that the path does not use the partly decoded values, though it probably does not.

A test should pin down a seconds tens digit of 6 or more being refused while 59 seconds is accepted, and a stray segment in either unit group being refused. It should also fill a Readings with distinctive values, pass a frame with an unknown mask, and check that all three fields are unchanged. An all-dark frame should still succeed with zeros, and an undamaged frame from BuildFrame should still read back its values.

@@ -2,7 +2,8 @@
  * Turns panel readings into a 176-position frame of segment bits and back, and renders frames as
  * port samples. BuildFrame writes the start pattern, the annunciators and one eight-position group
  * per digit, each group a seven-segment mask from one shared shape table, and ReadFrame matches
- * those same masks to recover the numbers. FillWindow lays each bit out as a low clock phase then
+ * those same masks to recover the numbers. It rejects a frame with an impossible group, and then
+ * leaves the caller's readings alone. FillWindow lays each bit out as a low clock phase then
  * a high one of jittered length, adds the idle gap, and repeats the frame until the window is
  * full. It then overlays random noise on the six unrelated status bits and any stuck clock level.
  * FillIdleWindow reuses it with a frame of no bits.
@@ -46,6 +47,13 @@
     // Bit k of the mask goes to position base + k, so a segment's offset is its position in the
     // group: the point, offset 7, lands at base + 7.
     for (int k = 0; k < 8; ++k) frame[base + k] = (mask >> k) & 1u;
+}
+
+// The inverse of PutGroup, without the point: the seven segments of the group at `base` as a mask.
+unsigned GetGroup(const unsigned char* bits, int base) {
+    unsigned mask = 0;
+    for (int k = 0; k < 7; ++k) mask |= (bits[base + k] ? 1u : 0u) << k;
+    return mask;
 }
 
 // Digit `place` (0 = tenths) of a temperature, blank when it is a leading zero
@@ -116,8 +124,7 @@
     // Reads seven positions and ignores the point. A blank group reads 0; an unknown mask clears
     // `ok` but reads 0, so decoding goes on.
     auto digit = [&](int base) {
-        unsigned mask = 0;
-        for (int k = 0; k < 7; ++k) mask |= (bits[base + k] ? 1u : 0u) << k;
+        const unsigned mask = GetGroup(bits, base);
         if (mask == 0) return 0;
         for (int d = 0; d < 10; ++d)
             if (kShapes[d] == mask) return d;
@@ -130,13 +137,31 @@
         for (int base : bases) n = n * 10 + digit(base);
         return n;
     };
-    readings.main = number({133, 125, 117, 109, 101});
+    // Decoded into a local first: a rejected frame must not leave the caller with a mix of real
+    // digits and the zeros that stand in for unknown masks.
+    Readings shown;
+    shown.main = number({133, 125, 117, 109, 101});
     // The aux digits sit at both ends of the frame: thousands to tens at 149 to 165, then units
     // and tenths at 45 and 53.
-    readings.aux = number({149, 157, 165, 45, 53});
+    shown.aux = number({149, 157, 165, 45, 53});
     // Minutes and seconds decode separately, e.g. groups 1, 2, 3, 4 give 60 * 12 + 34 = 754.
-    readings.seconds = 60 * number({61, 69}) + number({77, 85});
-    return ok;
+    const int minutes = number({61, 69});
+    const int seconds = number({77, 85});
+    // Each digit may be a usual shape and the pair still be impossible: 12:84 is a damaged frame,
+    // not 804 seconds.
+    if (seconds > 59) ok = false;
+    shown.seconds = 60 * minutes + seconds;
+
+    // The unit groups hold no number, but anything other than the glyph shows that bits were
+    // damaged, and a damaged digit can pass for another one. Blank is accepted, as for digits.
+    for (int base : {93, 141}) {
+        const unsigned mask = GetGroup(bits, base);
+        if (mask != 0 && mask != kGlyphC) ok = false;
+    }
+
+    if (!ok) return false;
+    readings = shown;
+    return true;
 }
 
 void FillWindow(const Frame& frame, const StreamFaults& faults, Rng& rng, unsigned char* window,
